The overlay tests compare the real screen with what should be on it only in window mode. In region mode they check the selection but not the picture, so a frame painted in the wrong place, or left behind when the pointer moves on, would pass. Check on the screen that a fixed-size region's frame follows the pointer and that a dragged frame grows and shrinks with the drag, leaving the tip and its magnifiers out. A failed comparison should also say where the screen differs and how, instead of giving a bare count, and an unreadable screen shot should fail the test cleanly.

FrameMismatches is the one place where these tests look at real pixels. It walks the frozen screen, inverts the expected value where `frame` holds the pixel, compares that with the shot, and returns how many pixels differ. ShownFrameMismatches feeds it the 5-pixel border of `HitArea(overlay.currentHit)`, which means something only when a window is framed. Region mode therefore has no way to use the comparison.

The gap matters because the selection and its picture are separate things in the overlay. TavFullScreenDlg keeps the frame's pixels in a region of its own, and its paint shows those pixels inverted. `selectedRegion` can be right while a strip of the old frame is still on the screen, and a test that reads only `selectedRegion.GetBox()` passes then.

There are two obstacles to reusing the comparison. The first is the skipped area: `skip` is a single wxRect, the tip's box. A region tip also paints a magnifier at each corner of the selection, and those boxes lie over the frozen screen and over the frame. With the present signature, every magnifier pixel that differs from the frozen screen would count as wrong.

So I make `skip` a wxRegion and build it in one helper, TipPixels, from `overlay.tip->rect` plus the rectangle of each entry in `magnifiers` when the tip is a TavTipRegion. Window mode gets the same area as before, because its tip has no magnifiers to add. Switching the extras off through `showExtras` is the other option the tip offers, but then the test would look at an overlay that the user never sees.

The second obstacle is which frame to expect. For a window, the tests already state the rule themselves: FramePixels of the hit area, 5 wide. For a region I don't want to write down a width that I would only be guessing. The overlay offers `ShownFrame()`, documented as the pixels shown inverted as frames now, so I compare the screen with that. This pins the paint to the overlay's own state, which is exactly where a missed repaint would show.

That comparison alone has two blind spots, and I close both. An empty `ShownFrame()` would match a screen without any frame, so ShowsRegionFrame fails when there is none. Old pixels kept in `ShownFrame()` itself would be painted faithfully and would match too. At the last stop of the fixed-size test I therefore also require that no frame pixel lies in the area of the earlier stops.

The fixed-size test stops at (300, 200), (330, 220) and (500, 400) with a region of 120 x 80. The second stop overlaps the first, so part of the old frame lies inside the new region, and a repaint that forgets the overlap shows up. The third stop is clear of both. The first two regions together lie within 300 to 449 across and 200 to 299 down, which is the rectangle `wxRect(300, 200, 150, 100)` that must hold no frame pixel by then.

The drag test holds the button from (200, 180) to (600, 450), looks at the screen, goes back to (400, 330), looks again and releases. The frame should be about 401 pixels wide first and 201 afterwards, so I wait for more than 300 and then for less than 300. I wait on the frame's width because I have not confirmed that `selectedRegion` is brought up to date during a free drag. At the end the selection must be `wxRect(200, 180, 201, 151)`, since both corner pixels belong to it.

Holding the button across steps brings one hazard. If the overlay times out in between, the button stays down and disturbs whatever test runs next. The drag test releases it when `overlay.cancelled` is still true after the run. On the good path the third step has already released it, so nothing extra is sent.

The result of the comparison also needs work. Suppose a 5 x 80 strip of an old frame is left at (300, 200), where the frozen red value is 44. Today the count is 400, and the failure says only that 0 was expected and 400 found. With the new form the message gives 400 pixels within 5 x 80 at (300, 200), and the colours of the first one, whose red is 211 where 44 belongs. That is enough to recognise an old frame's edge without running the test again by hand.

A `::testing::AssertionResult` fits this better than an int with a separate message, because EXPECT_TRUE prints its text and the existing `<< "shaped "` note still works. The present tests start `mismatches` at -1 so that a look that never happens fails. NotLookedAt keeps that property by starting the outcome as a failure with its own text. In the two new tests I check inside the step, because the final checks on `cancelled` and the selection already fail if the steps are not reached.

There is a further weakness in the comparison: it indexes `shot.GetData()` without asking whether the image loaded. A wxImage that failed to load has no data, so the loop would read through a null pointer and take the remaining tests down with it. The new form returns a failure for such an image, and also for a shot smaller than the frozen screen. A larger shot stays acceptable, because the present code indexes each image by its own width and so already allows it.

The pixel rule itself does not change. For 8-bit values, `255 - want` and exclusive-or with 255 are the same number, so 44 becomes 211 either way. A pixel still counts once however many channels differ, and the existing window, desktop and covering tests still demand no difference at all outside the tip.

One existing case gains a check. The test for a pointer already resting on the target says that the frame shows from the start, but it looks only at `currentHit.node`. I compare the screen there before the click, and only when a node is framed, since HitArea probably cannot do anything useful without one. I leave the region half of that test alone, because whether its frame is up before the first pointer event still has to be checked.

@@ -44,25 +44,35 @@
     return shot;
 }
 
-// Pixels of `shot` that differ from the frozen screen shown with `frame` inverted,
-// outside `skip` (the tip box).
-int FrameMismatches(const wxImage& shot, const Picture& frozen, const wxRegion& frame,
-                    const wxRect& skip) {
+// Whether `shot` is the frozen screen with `frame` inverted, outside `skip` (the tip); if
+// not, how many pixels differ, the box around them and the colours of the first one.
+::testing::AssertionResult MatchesFrozen(const wxImage& shot, const Picture& frozen,
+                                         const wxRegion& frame, const wxRegion& skip) {
+    if (!shot.IsOk()) return ::testing::AssertionFailure() << "the screen could not be read";
+    if (shot.GetWidth() < frozen.GetWidth() || shot.GetHeight() < frozen.GetHeight())
+        return ::testing::AssertionFailure()
+               << "the screen shot is only " << shot.GetWidth() << " x " << shot.GetHeight();
     int wrong = 0;
+    wxRect box;
+    wxString first;
     for (int y = 0; y < frozen.GetHeight(); ++y)
         for (int x = 0; x < frozen.GetWidth(); ++x) {
-            if (skip.Contains(x, y)) continue;
-            const bool inverted = frame.Contains(x, y) == wxInRegion;
-            for (int c = 0; c < 3; ++c) {
-                const int want = frozen.GetData()[3 * (y * frozen.GetWidth() + x) + c];
-                const int got = shot.GetData()[3 * (y * shot.GetWidth() + x) + c];
-                if (got != (inverted ? 255 - want : want)) {
-                    ++wrong;
-                    break;
-                }
-            }
+            if (skip.Contains(x, y) == wxInRegion) continue;
+            const int flip = frame.Contains(x, y) == wxInRegion ? 255 : 0;
+            const unsigned char* f = frozen.GetData() + 3 * (y * frozen.GetWidth() + x);
+            const unsigned char* s = shot.GetData() + 3 * (y * shot.GetWidth() + x);
+            const int want[3] = {f[0] ^ flip, f[1] ^ flip, f[2] ^ flip};
+            const int got[3] = {s[0], s[1], s[2]};
+            if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) continue;
+            if (wrong++ == 0)
+                first = wxString::Format("(%d, %d), is %d,%d,%d instead of %d,%d,%d", x, y, got[0],
+                                         got[1], got[2], want[0], want[1], want[2]);
+            box.Union(wxRect(x, y, 1, 1));
         }
-    return wrong;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ within " << box.width << " x " << box.height << " at ("
+           << box.x << ", " << box.y << "); the first, " << first;
 }
 
 // A fixture window with known pixels, closed with the holder.
@@ -131,12 +141,37 @@
     ModalDriver(overlay, std::move(steps)).Run();
 }
 
-// Pixels on the screen that differ from the overlay's frozen screen with the frame of
-// what it picks now inverted (its tip left out).
-int ShownFrameMismatches(TavFullScreenDlg& overlay) {
+// What lies over the frames: the tip's box and the magnifiers that a region tip adds.
+wxRegion TipPixels(const TavFullScreenDlg& overlay) {
+    wxRegion pixels(overlay.tip->rect);
+    if (const auto* tip = dynamic_cast<const TavTipRegion*>(overlay.tip.get()))
+        for (const Magnifier& magnifier : tip->magnifiers)
+            if (!magnifier.rect.IsEmpty()) pixels.Union(magnifier.rect);
+    return pixels;
+}
+
+// The outcome of a look at the screen before the step that takes it has run.
+::testing::AssertionResult NotLookedAt() {
+    return ::testing::AssertionFailure() << "the screen was never looked at";
+}
+
+// Whether the screen shows the overlay's frozen screen with `frame` inverted (its tip
+// left out).
+::testing::AssertionResult ScreenShows(TavFullScreenDlg& overlay, const wxRegion& frame) {
     overlay.Update();
-    return FrameMismatches(ScreenShot(), *overlay.frozenScreen,
-                           FramePixels(HitArea(overlay.currentHit), 5), overlay.tip->rect);
+    return MatchesFrozen(ScreenShot(), *overlay.frozenScreen, frame, TipPixels(overlay));
+}
+
+// Window mode: the screen shows the frame of the window picked now.
+::testing::AssertionResult ShowsHitFrame(TavFullScreenDlg& overlay) {
+    return ScreenShows(overlay, FramePixels(HitArea(overlay.currentHit), 5));
+}
+
+// Region mode: there is a frame, and the screen shows it and no other.
+::testing::AssertionResult ShowsRegionFrame(TavFullScreenDlg& overlay) {
+    if (overlay.ShownFrame().IsEmpty())
+        return ::testing::AssertionFailure() << "the overlay has no frame";
+    return ScreenShows(overlay, overlay.ShownFrame());
 }
 
 // Region mode with a region of a fixed size (120 x 80) that follows the pointer.
@@ -178,6 +213,63 @@
                           }}});
     EXPECT_FALSE(overlay.cancelled);
     EXPECT_EQ(wxRect(310, 210, 120, 80), overlay.selectedRegion.GetBox());
+}
+
+// The frame follows the pointer on the screen itself, and nothing of it is left where it
+// was before.
+TEST_F(Overlay, FixedSizeFrameMovesOnTheScreenWithThePointer) {
+    UseFixedSizeRegion();
+    Xdo("mousemove 10 20");
+    TavFullScreenDlg overlay;
+    // The second stop overlaps the first; the third lies clear of both.
+    const std::vector<wxPoint> stops = {{300, 200}, {330, 220}, {500, 400}};
+    auto moveTo = [&](size_t i) {
+        Xdo(wxString::Format("mousemove %d %d", stops[i].x, stops[i].y));
+    };
+    std::vector<Step> steps{{nullptr, [&] { moveTo(0); }}};
+    for (size_t i = 0; i < stops.size(); ++i) {
+        steps.push_back(
+            {[&, i] {
+                 return overlay.selectedRegion.GetBox() == wxRect(stops[i], wxSize(120, 80));
+             },
+             [&, i] {
+                 EXPECT_TRUE(ShowsRegionFrame(overlay)) << "stop " << i;
+                 if (i + 1 < stops.size()) {
+                     moveTo(i + 1);
+                     return;
+                 }
+                 // The box around the first two stops.
+                 EXPECT_EQ(wxOutRegion, overlay.ShownFrame().Contains(wxRect(300, 200, 150, 100)));
+                 Xdo("key Return");
+             }});
+    }
+    RunOverlay(overlay, steps);
+    EXPECT_FALSE(overlay.cancelled);
+    EXPECT_EQ(wxRect(500, 400, 120, 80), overlay.selectedRegion.GetBox());
+}
+
+// While the button is held, the frame on the screen grows and shrinks with the drag.
+TEST_F(Overlay, DraggedFrameGrowsAndShrinksOnTheScreen) {
+    Settings().mode = CaptureMode::Region;
+    Settings().regionFixedStartPoint = Settings().regionFixedRegion = false;
+    TavFullScreenDlg overlay;
+    auto frameWidth = [&] { return overlay.ShownFrame().GetBox().width; };
+    RunOverlay(overlay,
+               {{nullptr, [] { Xdo("mousemove 200 180 mousedown 1 mousemove 600 450"); }},
+                {[&] { return frameWidth() > 300; },
+                 [&] {
+                     EXPECT_TRUE(ShowsRegionFrame(overlay)) << "grown";
+                     Xdo("mousemove 400 330");
+                 }},
+                {[&] { return frameWidth() > 0 && frameWidth() < 300; },
+                 [&] {
+                     EXPECT_TRUE(ShowsRegionFrame(overlay)) << "shrunk";
+                     Xdo("mouseup 1");
+                 }}});
+    // A drag that did not end must not leave the button held for the next test.
+    if (overlay.cancelled) Xdo("mouseup 1");
+    EXPECT_FALSE(overlay.cancelled);
+    EXPECT_EQ(wxRect(200, 180, 201, 151), overlay.selectedRegion.GetBox());
 }
 
 TEST_F(Overlay, FixedStartEndsAtTheClick) {
@@ -281,7 +373,7 @@
     std::vector<const WindowNode*> visited;
     const WindowNode* last = nullptr;
     bool done = false;
-    int mismatches = -1;
+    auto shown = NotLookedAt();
     // Each Tab frames another top-level window, until the target; then Shift+Tab, Tab
     // and Enter.
     std::vector<Step> steps{{nullptr, [&] {
@@ -297,7 +389,7 @@
                  visited.push_back(last);
                  if (framesTarget(overlay)) {
                      done = true;
-                     mismatches = ShownFrameMismatches(overlay);
+                     shown = ShowsHitFrame(overlay);
                      Xdo("key --delay 50 shift+Tab Tab Return");
                  } else {
                      Xdo("key Tab");
@@ -308,7 +400,7 @@
     EXPECT_FALSE(overlay.cancelled);
     EXPECT_TRUE(framesTarget(overlay));
     EXPECT_FALSE(overlay.currentHit.inClient);  // the whole window, with its frame
-    EXPECT_EQ(0, mismatches);
+    EXPECT_TRUE(shown);
     for (const WindowNode* node : visited) {
         ASSERT_TRUE(node);
         EXPECT_NE(&desktop, node);
@@ -327,11 +419,14 @@
         TavFullScreenDlg overlay;
         overlay.windowTree = &CaptureController::Get().root;
         bool framedAtOnce = false;
+        auto shown = NotLookedAt();
         RunOverlay(overlay, {{nullptr, [&] {
                                   framedAtOnce = overlay.currentHit.node != nullptr;
+                                  if (framedAtOnce) shown = ShowsHitFrame(overlay);
                                   Xdo("click 1");
                               }}});
         EXPECT_TRUE(framedAtOnce);
+        EXPECT_TRUE(shown);
         EXPECT_FALSE(overlay.cancelled);
         ASSERT_TRUE(overlay.currentHit.node);
         EXPECT_TRUE(HitArea(overlay.currentHit).GetBox().Contains(client));
@@ -375,20 +470,20 @@
     const long long area = static_cast<long long>(screen.x) * screen.y;
     std::chrono::steady_clock::time_point firstPaint;
     long long painted = -1;
-    int mismatches = -1;
+    auto shown = NotLookedAt();
     ModalDriver(overlay, {{[&] { return overlay.paintCount > 0; },
                            [&] { firstPaint = std::chrono::steady_clock::now(); }},
                           // Time for a second exposure to arrive and be painted.
                           {[&] { return std::chrono::steady_clock::now() - firstPaint > 500ms; },
                            [&] {
                                painted = overlay.paintedPixels;
-                               mismatches = FrameMismatches(ScreenShot(), *overlay.frozenScreen,
-                                                            wxRegion(), overlay.tip->rect);
+                               shown = MatchesFrozen(ScreenShot(), *overlay.frozenScreen,
+                                                     wxRegion(), TipPixels(overlay));
                                Xdo("key Escape");
                            }}})
         .Run();
     EXPECT_TRUE(overlay.cancelled);
-    EXPECT_EQ(0, mismatches);
+    EXPECT_TRUE(shown);
     // The whole screen once, and at most the tip's box again.
     EXPECT_GE(painted, area);
     EXPECT_LT(painted, area + overlay.tip->rect.width * overlay.tip->rect.height + 1);
@@ -404,15 +499,15 @@
     WindowNode& desktop = CaptureController::Get().root;
     overlay.windowTree = &desktop;
     const wxSize screen = wxGetDisplaySize();
-    int mismatches = -1;
+    auto shown = NotLookedAt();
     RunOverlay(overlay,
                {{nullptr, [&] { Xdo(wxString::Format("mousemove %d %d", screen.x / 2, 40)); }},
                 {[&] { return overlay.currentHit.node == &desktop && overlay.paintCount >= 1; },
                  [&] {
-                     mismatches = ShownFrameMismatches(overlay);
+                     shown = ShowsHitFrame(overlay);
                      Xdo("key Escape");
                  }}});
-    EXPECT_EQ(0, mismatches);
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(Overlay, WindowModeFramesExactlyTheWindowAndAClickPicksIt) {
@@ -424,7 +519,7 @@
         TavFullScreenDlg overlay;
         overlay.windowTree = &CaptureController::Get().root;
         const wxPoint centre(client.x + client.width / 2, client.y + client.height / 2);
-        int mismatches = -1;
+        auto shown = NotLookedAt();
         RunOverlay(
             overlay,
             {{nullptr, [&] { Xdo(wxString::Format("mousemove %d %d", centre.x, centre.y)); }},
@@ -436,12 +531,12 @@
                   return box.Contains(client) && box.width < wxGetDisplaySize().x;
               },
               [&] {
-                  mismatches = ShownFrameMismatches(overlay);
+                  shown = ShowsHitFrame(overlay);
                   Xdo("click 1");
               }}});
         EXPECT_FALSE(overlay.cancelled);
         ASSERT_TRUE(overlay.currentHit.node);
-        EXPECT_EQ(0, mismatches) << "shaped " << shaped;
+        EXPECT_TRUE(shown) << "shaped " << shaped;
         const WindowHit& hit = overlay.currentHit;
         const wxRect area = HitArea(hit).GetBox();
         EXPECT_TRUE(area.Contains(client)) << "shaped " << shaped;
